The automatic clamp of control curves is checked by a table whose cases all start from the same straight line between two values. On such a line, a clamp that ignores the inner values of a curve gives the same result as a correct one. The table should also cover a curve that changes slope, with the clip shortened, trimmed at its in-point and lengthened, and with clamping off. A check is also wanted that clamping resumes after the flag is switched off and on again. The curve tests should share one way of setting up their curves.

The clamp table in `test_auto_clamp_control_sources` has four cases, and all of them bind the same curve: a linear one with 0 at time 0 and 1 at time 20. The cases vary the flag, the in-point and the duration, but never the shape of the curve. That makes the expected values easy to work out by hand, but it also limits what the table can detect.

The limit comes from the geometry. With two values there is one segment, so the first segment, the last segment and the chord from the first value to the last are all the same line. A clamp that interpolates along the wrong one still gives the right number. For the case with in-point 0 and duration 5, the expected end is `5:0.25`, and each of those three readings gives 5 * 0.05 = 0.25. The case that lengthens the clip to 30 has the same weakness: its comment says that the last segment goes on, but 1.5 is also where the chord goes on to.

A curve with one bend separates these readings. I choose 0 at 0, 1 at 10 and 0.5 at 20, so the first segment rises by 0.1 per unit of time and the second falls by 0.05. The slopes have different sizes and signs, which means that a value taken from the wrong segment is clearly off and cannot pass as rounding.

Shortening the clip to 15 shows the difference. Under the present table nothing asks about this curve at all. Under the new one the expected text is `0:0 10:1 15:0.75`, because 1 minus 5 * 0.05 is 0.75. The chord from 0:0 to 20:0.5 would give 0.375 at 15, so that mistake fails. A clamp that lost the value at 10 would fail as well, since the whole text is compared.

Lengthening to 24 is the matching check past the last value. The falling segment continues to 1 minus 14 * 0.05, which is 0.3, while the chord would reach 0.6. This is the case that really tests the existing comment about the last segment. I stop at 24 rather than 30 because the falling segment reaches exactly zero at 30, and a tiny rounding error around zero could print as something other than `0`.

The trim with in-point 5 and duration 12 covers both edges at once. The start value lies on the first segment, 5 * 0.1 = 0.5, and the end value at 17 lies on the second, 1 minus 7 * 0.05 = 0.65. The test sets the in-point before the duration, so the content passes through 5 to 25, where the extended curve ends at 0.25. That point is still on the falling segment, so the second step interpolates along the same line and the final 0.65 is not disturbed. The existing comment explains this for the straight line, and it should say the same for the bent curve.

The last new row of the table has the flag off and the duration at 15, and it expects all three original values. It belongs next to the clamped case with the same times, because the pair then differs only in the flag. The failure message prints the flag, the times and both texts, so each row can still be told apart without giving the curves names.

I deliberately keep at most one stored value beyond an edge at each step of the new cases. With several values past the new end, the choice of which of them to interpolate towards is a separate question about the clamp, and these cases should not take a position on it. With a single value outside, the segment crossing the edge is unambiguous and the arithmetic follows from linear interpolation alone.

The flag itself needs a case of its own. The table sets it once per fresh clip, so it never shows what happens when clamping is switched off, the clip changes, and clamping is switched on again. A clip whose curve was left longer than its content is exactly the state in which a stale record of the content in use could go wrong.

For that I use one clip and four steps on the bent curve. With the flag off, a duration of 15 leaves `0:0 10:1 20:0.5`. With it on again, a duration of 18 gives `0:0 10:1 18:0.6`, and 12 then gives `0:0 10:1 12:0.9`. Off once more, a duration of 16 leaves the curve ending at 12. Each step also reads the flag back, so a setter that ignored the second change is reported as such rather than only as a wrong curve.

One point there is open: whether switching the flag on clamps immediately or waits for the next change of content. I do not want the test to decide it. If the clamp happens at once, the curve ends at 15:0.75 and is then extended to 18. If it waits, the value at 18 is interpolated between 10 and 20. Both routes stay on the same falling segment and give 0.6, so the check pins down that clamping resumes and nothing more.

Adding a bent curve by copying the set-up would make the repetition worse. Four tests already create an interpolation control source, set its mode to linear, store the values one by one and bind it to `alpha`. I put this into one function that takes the element and the list of points and returns the curve with its reference. Returning the reference matters because the tests differ in what they do next: one reads the curve after the clip has changed, one connects signal handlers to it, and others drop it straight away. The check that the binding succeeded moves into that function, so every user of it still has the check.

The order of operations has to stay as it is. In the table test the default of the flag is checked first, then the flag is set, and only then is the curve bound. In the signal test the handlers are connected after the curve is filled and bound, so the set-up is not counted. In the time effect test the curve is bound to the source once the effect is in place. Calling the shared function at the point where the binding happens today preserves all three.

A plain struct of a time and a value, held in a `std::vector`, is enough to describe a curve, and the table can then carry one per case. I considered a separate test for the bent curve instead, but it would repeat the loop, the clip and the comparison only to change the points. The new flag test has to be registered in `main`, since a test that is not added to the test case never runs. The existing rows keep their expectations unchanged.

@@ -30,25 +30,59 @@
   return g_string_free (text, FALSE);
 }
 
-// Each case binds a fresh line from 0:0 to 20:1, a slope of 0.05 per unit of time, to a clip of
-// in-point 0 and duration 20. It then changes the clip's times and compares the stored values.
-// With the clamp on, the curve should end up with values exactly at the in-point and at in-point
-// plus duration.
+/* One value of a curve, at a time of the content. */
+struct CurvePoint {
+  GstClockTime time;
+  gdouble value;
+};
+
+/* A new linear curve through @points, bound to @element's "alpha"; the
+ * caller drops the reference returned with gst_object_unref (). */
+static GstControlSource *
+_bind_alpha_curve (VOKTrackElement *element, const std::vector<CurvePoint> &points)
+{
+  GstControlSource *curve = gst_interpolation_control_source_new ();
+  // Linear mode is what makes the expected edge values computable by hand; the mode must be set
+  // before the clamp asks the curve for a value between or beyond its points.
+  g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
+  for (const auto &point : points)
+    gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), point.time, point.value);
+  // Bound only once it is filled, so the element sees the whole curve at once.
+  fail_unless (vok_track_element_set_control_source (element, curve, "alpha", "direct"));
+  return curve;
+}
+
+// Each case binds a fresh curve to a clip of in-point 0 and duration 20. It then changes the
+// clip's times and compares the stored values. With the clamp on, the curve should end up with
+// values exactly at the in-point and at in-point plus duration, and keep those in between.
 GST_START_TEST (test_auto_clamp_control_sources)
 {
+  // The line has a slope of 0.05 per unit of time. The bent curve rises by 0.1 up to 10 and then
+  // falls by 0.05, so a value taken from the wrong segment, or from the chord between the first
+  // and the last value, is plainly off.
+  const std::vector<CurvePoint> line = {{0, 0.0}, {20, 1.0}};
+  const std::vector<CurvePoint> bent = {{0, 0.0}, {10, 1.0}, {20, 0.5}};
   // Worked from the slope of 0.05: content 5 to 15 gives 5 * 0.05 = 0.25 and 15 * 0.05 = 0.75.
   // Content 0 to 30 replaces the value at 20 by one at 30, 30 * 0.05 = 1.5. With the clamp off the
   // two original values stay, though the content in use is only 5 to 10.
   const struct {
+    std::vector<CurvePoint> points;
     gboolean clamp;
     GstClockTime inpoint, duration;
     const gchar *expected;
   } cases[] = {
-      {TRUE, 0, 5, "0:0 5:0.25"},
-      {TRUE, 5, 10, "5:0.25 15:0.75"},
+      {line, TRUE, 0, 5, "0:0 5:0.25"},
+      {line, TRUE, 5, 10, "5:0.25 15:0.75"},
       /* Past the last value the last segment goes on. */
-      {TRUE, 0, 30, "0:0 30:1.5"},
-      {FALSE, 5, 5, "0:0 20:1"},
+      {line, TRUE, 0, 30, "0:0 30:1.5"},
+      {line, FALSE, 5, 5, "0:0 20:1"},
+      /* 1 - 5 * 0.05 at the end; the chord would give 0.375. */
+      {bent, TRUE, 0, 15, "0:0 10:1 15:0.75"},
+      /* 5 * 0.1 at the in-point and 1 - 7 * 0.05 at the end. */
+      {bent, TRUE, 5, 12, "5:0.5 10:1 17:0.65"},
+      /* 1 - 14 * 0.05, on the falling segment; the chord would give 0.6. */
+      {bent, TRUE, 0, 24, "0:0 10:1 24:0.3"},
+      {bent, FALSE, 0, 15, "0:0 10:1 20:0.5"},
   };
 
   vok_init ();
@@ -61,21 +95,16 @@
     // The clip is made for video tracks only, so the first child is its video source. The pointer
     // is borrowed from the clip's list and is not unreffed.
     VOKTrackElement *source = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
-    GstControlSource *curve = gst_interpolation_control_source_new ();
-    // Linear mode is what makes the expected edge values computable by hand; the mode must be set
-    // before the clamp asks the curve for a value between or beyond its points.
-    g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
-    gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 0, 0.0);
-    gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 20, 1.0);
     // Clamping is on by default. Checking that before setting the case's flag also covers the
     // tests below that rely on the default without setting it.
     fail_unless (vok_track_element_get_auto_clamp_control_sources (source));
     vok_track_element_set_auto_clamp_control_sources (source, c.clamp);
-    fail_unless (vok_track_element_set_control_source (source, curve, "alpha", "direct"));
+    GstControlSource *curve = _bind_alpha_curve (source, c.points);
 
     // The in-point goes first, so the second case passes through content 5 to 25 with an end value
     // of 25:1.25 before the duration brings it to 5 to 15. Both steps stay on the same line, so
-    // the intermediate clamp does not alter the final 0.75.
+    // the intermediate clamp does not alter the final 0.75. The bent curve trimmed at 5 passes
+    // through 25:0.25 likewise, which is still on its falling segment.
     require_set_ok (inpoint, clip, c.inpoint);
     require_set_ok (duration, clip, c.duration);
     // The values are read from the curve created here, not from the binding, so this also shows
@@ -133,12 +162,8 @@
   VOKAsset *asset = vok_asset_request (VOK_TYPE_TEST_CLIP, NULL, NULL);
   VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, 20, VOK_TRACK_TYPE_VIDEO);
   VOKTrackElement *source = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
-  GstControlSource *curve = gst_interpolation_control_source_new ();
+  GstControlSource *curve = _bind_alpha_curve (source, {{0, 0.0}, {20, 1.0}});
   GstTimedValueControlSource *timed = GST_TIMED_VALUE_CONTROL_SOURCE (curve);
-  g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
-  gst_timed_value_control_source_set (timed, 0, 0.0);
-  gst_timed_value_control_source_set (timed, 20, 1.0);
-  fail_unless (vok_track_element_set_control_source (source, curve, "alpha", "direct"));
 
   // The handlers are connected after the curve was filled and bound, so the set-up is not counted.
   CurveSignals signals = {0, 0, 0};
@@ -236,11 +261,7 @@
   VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, 20, VOK_TRACK_TYPE_VIDEO);
   gst_object_unref (asset);
   VOKTrackElement *source = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
-  GstControlSource *curve = gst_interpolation_control_source_new ();
-  g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 0, 0.0);
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 20, 1.0);
-  fail_unless (vok_track_element_set_control_source (source, curve, "alpha", "direct"));
+  GstControlSource *curve = _bind_alpha_curve (source, {{0, 0.0}, {20, 1.0}});
   // From here on the binding keeps the curve alive, and later reads go through the element.
   gst_object_unref (curve);
 
@@ -269,6 +290,47 @@
   // The content in use is now 0 to 5, so the values at 10 and 20 go. The expected 0.25 at 5 lies
   // on the line from 0:0 to the last value 20:1, without the 10:0.9 set before.
   _require_alpha_curve (copy, "the clamped copy", "0:0 5:0.25");
+
+  gst_object_unref (timeline);
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* Switched off and on again, the flag lets the curve be and then has it
+ * follow the content in use once more, from the values it was left with. */
+GST_START_TEST (test_auto_clamp_flag_back_on)
+{
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new_audio_video ();
+  VOKLayer *layer = vok_timeline_append_layer (timeline);
+  VOKAsset *asset = vok_asset_request (VOK_TYPE_TEST_CLIP, NULL, NULL);
+  VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, 20, VOK_TRACK_TYPE_VIDEO);
+  gst_object_unref (asset);
+  VOKTrackElement *source = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
+  GstControlSource *curve = _bind_alpha_curve (source, {{0, 0.0}, {10, 1.0}, {20, 0.5}});
+  gst_object_unref (curve);
+
+  // The steps build on each other. Every end value lies on the segment falling by 0.05 from 10:1:
+  // 1 - 8 * 0.05 = 0.6 and 1 - 2 * 0.05 = 0.9. The 0.6 is the same whether the curve is clamped to
+  // 15 as soon as the flag is on or only when the duration changes.
+  const struct {
+    const gchar *what;
+    gboolean clamp;
+    GstClockTime duration;
+    const gchar *expected;
+  } steps[] = {
+      {"the source with the flag off", FALSE, 15, "0:0 10:1 20:0.5"},
+      {"the source with the flag back on", TRUE, 18, "0:0 10:1 18:0.6"},
+      {"the source with the flag left on", TRUE, 12, "0:0 10:1 12:0.9"},
+      {"the source with the flag off again", FALSE, 16, "0:0 10:1 12:0.9"},
+  };
+  for (const auto &step : steps) {
+    vok_track_element_set_auto_clamp_control_sources (source, step.clamp);
+    fail_unless_equals_int (vok_track_element_get_auto_clamp_control_sources (source), step.clamp);
+    require_set_ok (duration, clip, step.duration);
+    _require_alpha_curve (source, step.what, step.expected);
+  }
 
   gst_object_unref (timeline);
   vok_deinit ();
@@ -294,15 +356,9 @@
   // when its last value comes in.
   fail_unless (vok_clip_add_top_effect (clip, VOK_BASE_EFFECT (vok_effect_new ("videorate rate=2.0")), 0, NULL));
   VOKTrackElement *source = vok_clip_find_track_element (clip, NULL, VOK_TYPE_VIDEO_SOURCE);
-  GstControlSource *curve = gst_interpolation_control_source_new ();
-  g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
   // The slopes differ and one of them falls, so a cut interpolated between the wrong pair of
   // points gives a visibly wrong number.
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 20, 0.0);
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 50, 0.5);
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 70, 0.25);
-  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 100, 1.0);
-  fail_unless (vok_track_element_set_control_source (source, curve, "alpha", "direct"));
+  GstControlSource *curve = _bind_alpha_curve (source, {{20, 0.0}, {50, 0.5}, {70, 0.25}, {100, 1.0}});
   gst_object_unref (curve);
   gst_object_unref (source);
 
@@ -756,6 +812,7 @@
   tcase_add_test (tc_chain, test_clamp_tells_each_changed_value_once);
   tcase_add_test (tc_chain, test_curves_under_time_effect_survive_split_and_paste);
   tcase_add_test (tc_chain, test_copy_in_other_track_has_own_curve);
+  tcase_add_test (tc_chain, test_auto_clamp_flag_back_on);
   tcase_add_test (tc_chain, test_overlap_refusals_leave_no_trace);
   tcase_add_test (tc_chain, test_auto_transition_flag_off);
   tcase_add_test (tc_chain, test_deep_notify_for_listed_properties_only);
